The AVI tests stop halfway along the route that a clip takes into the catalog. They read headers only from memory buffers and check the returned strings, so nothing here shows that a clip on disk gives the same result, or that the values reach a file object's Info under codes 011 to 016. A swapped code or a stored empty value would go unnoticed.

Please extend these tests to cover reading from files, including headers longer than the file source's head buffer, and storing the values in an object. Existing checks should stay as they are.

The tests feed `ReadAviInformation` through one helper, `Read`, which wraps a byte vector in a `TMemorySource` and returns the optional `TAviInfo`. The checks then look at fields of that struct. This covers the parsing, but it is only the middle of the route. Before it, a source has to deliver the bytes of a file. After it, `StoreAviInformation` has to put the strings into a `TFileObject`. Neither end is touched by the tests I am changing.

The storing end matters most, because its mistakes are silent. `TAviInfo` has six members, all of type `std::string`, and the header assigns them codes 011 to 016. The compiler cannot tell `Width` from `Height`, so storing one under the other's code would build cleanly and leave the current checks green. The same holds for an empty text that ends up in Info, although the header says an empty text is not stored.

The zero frame time test shows the gap well. With `MicroSeconds` set to 0, the present lines expect `Duration` to be "00:00:00" and `Bitrate` to be the empty string, and then they stop. Whether key 013 is absent from the object or present with an empty value is not asked. The new lines expect the stored map to hold exactly five entries: 011 with "00:00:00", 012 with "XVID", 014 with "64", 015 with "48" and 016 with "MPEG Layer 3". An additional 013 entry makes that comparison fail.

To make such checks short I want a helper that creates a fresh file object, stores a `TAviInfo` into it and returns the object's Info as a map. The support header already has `NewFile`, which owns the object through a smart pointer, and `InfoMap`, which turns Info into a `std::map`. Comparing whole maps is stricter than looking up single keys, since it also catches a key that should not be there. I name the map type once as `ValueMap`. The expected maps become named constants, because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

Whole-map checks on real layouts still leave some combinations out, so I also want a direct test of the storing function. It walks a table that pairs each code with a pointer to the matching `TAviInfo` member. For each pair it stores a struct in which only that member is set, and then a struct in which only that member is empty. The first must give one entry and the second must give the other five. Every member gets a value containing its own code, such as "value 014", so a swap of two codes shows up at once.

One more storing case concerns objects that already carry values. A file object can hold keys from elsewhere, so I put "001" in first, together with an outdated "012". After storing, the map must still have "001", and "012" must read "XVID". Storing the same values a second time must leave the map unchanged.

I deliberately leave two details of storing unpinned. The first is the order of the entries, which a map does not show and which the header does not promise. The second is what happens to an old value when the new one is empty: the header says that non-empty values are stored and is silent about removing earlier ones. `InfoMap` also keeps the last value when a key repeats, so this test pins the value seen through the map and does not count the entries.

For the reading end, `TFileSource` is the counterpart of `TMemorySource`. It differs in a way that matters here: it keeps the first `kHeadSize` bytes, 4096 of them, in a head buffer and reads later ranges from the file. One helper opens a path through it, and a second writes a byte vector to a temporary folder and uses the first. `TFileAt` holds a reference to the path string, so the handle lives inside the helper, where the string outlives it.

The built layouts are small, since the video format block is a fixed 40 zero bytes, so a file made from one would probably be served from the head buffer alone. I therefore make the size of that block a field of `AviLayout` with 40 as its default. Existing calls to `BuildAvi` then produce the same bytes as before. The stream list helper already takes the format as a vector and should derive its sizes from that vector, so the chunk sizes should follow without further work.

With the field set to twice `kHeadSize`, the video format block alone takes 8192 bytes. The audio stream list comes after it, so it starts well beyond byte 4096 and has to come from the file itself. In memory this layout must give the same six values as the default one, because only zero bytes in the video format have grown. It also stays far below the 1 MiB limit that the header states for the header list. Reading the same bytes from disk must then match memory field by field.

I considered making `Read` itself go through both sources every time, which would cover everything with one change. However, the truncation test calls `Read` in a loop of up to 2048 sizes, and each call would create and remove a temporary folder. A failure would also be harder to attribute to one source. Separate helpers keep the memory tests fast, and the disk comparison sits where it adds something: both AVI fixtures, several built layouts and the oversized header list.

The comparison between two results goes field by field in a small function instead of through the stored maps. `TAviInfo` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing maps would work, but then a fault in storing could hide or distort a fault in reading. Six `EXPECT_EQ` lines keep the two concerns apart and name the field that differs.

The rejection test gains the disk cases as well. A file with the form type "WAVE", an empty file and the MPEG fixture must all give nothing, as their in-memory versions do. A missing path and a folder have no in-memory version. According to `ByteSource.h`, both give a source that is not open and reads nothing, so the reader sees no header and must return an empty optional. The header list claiming 4 GB also gets a disk version, because reads past the end of a file come up short there too, and the audio codec must still be found.

What remains is housekeeping that follows from this. The file comment has to mention files and the object's Info, and the includes gain `<filesystem>` and `<map>`, which the new helpers use directly. All expected values come from checks already present, from the layout defaults or from the documented contracts in the headers, so I expect the program to satisfy them as it stands. The one thing I would still check is that the test target links the object and source code, which it probably does, since the support header already relies on `NewObject` and `FreeObjectTree`.

@@ -4,19 +4,31 @@
  * or from BuildAvi, which lays out an AviLayout as little-endian RIFF chunks through the Bytes
  * appender. StreamList wraps one stream header and its format block in a LIST chunk. Further cases
  * cover codec and audio-tag naming, a zero frame time, wrong signatures, chunk sizes larger than
- * the data, and every truncation of a fixture.
+ * the data, and every truncation of a fixture. Fixtures and built layouts are also read from disk
+ * through a TFileSource, which must give what memory gives, and StoreAviInformation is checked by
+ * the values it leaves in the Info of a file object.
  */
 #include "core/scan/info/AviInformation.h"
 
 #include "tests/core/scan/info/InfoTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dexorin {
 namespace {
 
 using test::FixtureBytes;
+using test::InfoFixture;
+using test::InfoMap;
+using test::NewFile;
+using test::TempFolder;
+using test::WriteBytes;
+
+// Information values by their code, as InfoMap gives them.
+using ValueMap = std::map<std::string, std::string>;
 
 // Builds the header list of an AVI file:
 //   RIFF <size> "AVI " LIST <n> "hdrl" avih(56) [LIST strl: strh(56) strf(40)] [LIST strl: strh strf(18)]
@@ -37,6 +49,9 @@
     // Written as the RIFF chunk size without matching the vector's real length. The expected
     // bitrates are derived from this field, not from the byte count.
     std::uint32_t RiffSize = 1000000;
+    // Size of the video format block, which is all zero bytes; the strf(40) above is the default.
+    // A larger block moves the audio stream list further into the file.
+    std::size_t VideoFormatBytes = 40;
 };
 
 class Bytes {
@@ -107,7 +122,7 @@
         .U32(s.Audio ? 2 : 1);
     // These 28 bytes bring avih to its declared 56. Width sits at body offset 32 and height at 36.
     header.Zeros(4).U32(s.Width).U32(s.Height).Zeros(16);
-    header.Append(StreamList("vids", s.Handler, std::vector<std::uint8_t>(40, 0)));
+    header.Append(StreamList("vids", s.Handler, std::vector<std::uint8_t>(s.VideoFormatBytes, 0)));
     if (s.Audio) {
         Bytes wave;
         // The 18-byte audio format: tag, 2 channels, 44100 Hz, average byte rate, block align 4,
@@ -135,6 +150,42 @@
     return ReadAviInformation(source);
 }
 
+// The same for a file on disk. TFileAt keeps a reference to path, which outlives it here.
+std::optional<TAviInfo> ReadFromFile(const std::string& path)
+{
+    const TFileAt file(path);
+    TFileSource source(file);
+    return ReadAviInformation(source);
+}
+
+// Writes bytes to a file in a temporary folder and reads them back from there.
+std::optional<TAviInfo> ReadThroughFile(const std::vector<std::uint8_t>& bytes)
+{
+    const TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "clip.avi";
+    WriteBytes(path, bytes);
+    return ReadFromFile(path.string());
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameInfo(const TAviInfo& actual, const TAviInfo& expected)
+{
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+}
+
+// What StoreAviInformation leaves in a new file object.
+ValueMap StoredValues(const TAviInfo& info)
+{
+    const auto object = NewFile();
+    StoreAviInformation(info, *object);
+    return InfoMap(*object);
+}
+
 TEST(AviInformation, FfmpegFileWithXvidAndMp3)
 {
     const auto info = Read(FixtureBytes("xvid-mp3.avi"));
@@ -147,6 +198,13 @@
     // The fixture's exact rate is not pinned here; the test only checks that a bitrate was
     // produced.
     EXPECT_FALSE(info->Bitrate.empty());
+    // No value is empty, so all six codes are stored.
+    const ValueMap expected = {{"011", "00:00:01"},    {"012", "XVID"}, {"013", info->Bitrate},
+                               {"014", "64"},          {"015", "48"},   {"016", "MPEG Layer 3"}};
+    EXPECT_EQ(StoredValues(*info), expected);
+    const auto fromFile = ReadFromFile(InfoFixture("xvid-mp3.avi"));
+    ASSERT_TRUE(fromFile);
+    ExpectSameInfo(*fromFile, *info);
 }
 
 TEST(AviInformation, NinetyMinutesWithoutAudio)
@@ -156,6 +214,14 @@
     EXPECT_EQ(info->Duration, "01:30:00");
     EXPECT_EQ(info->VideoCodec, "DivX;-) MPEG4 v3");
     EXPECT_EQ(info->AudioCodec, ""); // one stream only
+    // Without an audio codec its code is absent, not stored with an empty text.
+    const ValueMap stored = StoredValues(*info);
+    EXPECT_EQ(stored.count("016"), 0u);
+    EXPECT_EQ(stored.at("011"), "01:30:00");
+    EXPECT_EQ(stored.at("012"), "DivX;-) MPEG4 v3");
+    const auto fromFile = ReadFromFile(InfoFixture("ninety-minutes.avi"));
+    ASSERT_TRUE(fromFile);
+    ExpectSameInfo(*fromFile, *info);
 }
 
 TEST(AviInformation, BitrateIsRiffSizePerSecondLessAudioRoundedHalfToEven)
@@ -216,6 +282,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Duration, "00:00:00");
     EXPECT_EQ(info->Bitrate, "");
+    // The zero length is a text and is stored; the missing bitrate (013) is not.
+    const ValueMap expected = {{"011", "00:00:00"},
+                               {"012", "XVID"},
+                               {"014", "64"},
+                               {"015", "48"},
+                               {"016", "MPEG Layer 3"}};
+    EXPECT_EQ(StoredValues(*info), expected);
 }
 
 TEST(AviInformation, NotAnAviGivesNothing)
@@ -227,6 +300,14 @@
     EXPECT_FALSE(Read(wave));
     EXPECT_FALSE(Read(FixtureBytes("mpeg1.mpg")));
     EXPECT_FALSE(Read({}));
+    // The same three from disk.
+    EXPECT_FALSE(ReadThroughFile(wave));
+    EXPECT_FALSE(ReadFromFile(InfoFixture("mpeg1.mpg")));
+    EXPECT_FALSE(ReadThroughFile({}));
+    // A missing file and a folder give a source that is not open and reads nothing.
+    const TempFolder folder;
+    EXPECT_FALSE(ReadFromFile((folder.Path() / "missing.avi").string()));
+    EXPECT_FALSE(ReadFromFile(folder.Path().string()));
 }
 
 TEST(AviInformation, LyingSizesStayInsideTheData)
@@ -250,6 +331,97 @@
         bytes[16 + i] = 0xFF;
     ASSERT_TRUE(Read(bytes));
     EXPECT_EQ(Read(bytes)->AudioCodec, "MPEG Layer 3");
+    // On disk the claim runs past the end of the file, where reads come up short.
+    const auto fromFile = ReadThroughFile(bytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->AudioCodec, "MPEG Layer 3");
+}
+
+TEST(AviInformation, BuiltLayoutsReadTheSameFromDisk)
+{
+    AviLayout silent;
+    silent.Audio = false;
+    AviLayout still;
+    still.MicroSeconds = 0;
+    AviLayout large;
+    large.Width = 1920;
+    large.Height = 1080;
+    const std::vector<AviLayout> layouts = {AviLayout{}, silent, still, large};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = BuildAvi(layouts[i]);
+        const auto fromMemory = Read(bytes);
+        const auto fromFile = ReadThroughFile(bytes);
+        ASSERT_TRUE(fromMemory);
+        ASSERT_TRUE(fromFile);
+        ExpectSameInfo(*fromFile, *fromMemory);
+    }
+}
+
+TEST(AviInformation, HeaderLongerThanTheHeadBuffer)
+{
+    // TFileSource keeps the first kHeadSize bytes and goes to the file for the rest. A video
+    // format block of twice that size puts the whole audio stream list beyond the buffer.
+    AviLayout layout;
+    layout.VideoFormatBytes = 2 * TFileSource::kHeadSize;
+    const auto bytes = BuildAvi(layout);
+    const auto fromMemory = Read(bytes);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->AudioCodec, "MPEG Layer 3");
+    // The size of the format block has no influence on any value.
+    const auto plain = Read(BuildAvi({}));
+    ASSERT_TRUE(plain);
+    ExpectSameInfo(*fromMemory, *plain);
+    const auto fromFile = ReadThroughFile(bytes);
+    ASSERT_TRUE(fromFile);
+    ExpectSameInfo(*fromFile, *fromMemory);
+}
+
+TEST(AviInformation, StoreUsesOneCodePerValueAndSkipsEmptyOnes)
+{
+    const std::vector<std::pair<std::string, std::string TAviInfo::*>> fields = {
+        {"011", &TAviInfo::Duration}, {"012", &TAviInfo::VideoCodec}, {"013", &TAviInfo::Bitrate},
+        {"014", &TAviInfo::Width},    {"015", &TAviInfo::Height},     {"016", &TAviInfo::AudioCodec}};
+    // Each value contains its own code, so two swapped codes cannot go unnoticed.
+    TAviInfo full;
+    ValueMap all;
+    for (const auto& [code, field] : fields) {
+        full.*field = "value " + code;
+        all[code] = "value " + code;
+    }
+    EXPECT_EQ(StoredValues(full), all);
+    EXPECT_TRUE(StoredValues(TAviInfo{}).empty());
+    for (const auto& [code, field] : fields) {
+        // Only this value is set.
+        TAviInfo one;
+        one.*field = full.*field;
+        ValueMap only;
+        only[code] = full.*field;
+        EXPECT_EQ(StoredValues(one), only) << code;
+        // Only this value is empty.
+        TAviInfo rest = full;
+        (rest.*field).clear();
+        ValueMap others = all;
+        others.erase(code);
+        EXPECT_EQ(StoredValues(rest), others) << code;
+    }
+}
+
+TEST(AviInformation, StoreKeepsOtherValuesOfTheObject)
+{
+    const auto object = NewFile("clip.avi");
+    object->SetInfo("001", "kept");
+    object->SetInfo("012", "outdated");
+    const auto info = Read(BuildAvi({}));
+    ASSERT_TRUE(info);
+    const ValueMap expected = {{"001", "kept"}, {"011", "00:00:01"}, {"012", "XVID"},
+                               {"013", "7688"}, {"014", "64"},       {"015", "48"},
+                               {"016", "MPEG Layer 3"}};
+    StoreAviInformation(*info, *object);
+    EXPECT_EQ(InfoMap(*object), expected);
+    // Storing the same values again changes nothing.
+    StoreAviInformation(*info, *object);
+    EXPECT_EQ(InfoMap(*object), expected);
 }
 
 TEST(AviInformation, EveryTruncationIsSafe)
